The failure tests only try some of the export formats. A failing tool is checked with PNG and DOCX but not with JPG, TIFF, ODT or RTF, and a target that cannot be written is checked with plain PDF alone. A mistake in one of the other formats could destroy a user's existing file, or report success for a failed export, without any test noticing. Failing, crashing, cancelled and timed-out tools should be covered for all six picture and office formats, and the unwritable target for these six, plain PDF and PDF/A-3b. Existing checks must stay as strict as they are.

The promise these tests guard is that a failed export leaves the existing file alone and is never announced as a success. That promise holds for each format separately, because the user picks a format and trusts it with a file name. The present tests sample it. In failuresKeepTheTarget_data() the picture and office rows with a failing or crashing tool are "png failing", "png crashing" and "docx crashing", and toolRunsThatDoNotSucceed_data() lists "png" and "docx" as its only export formats. JPG, TIFF, ODT and RTF appear in neither place.

The unwritable target is thinner still. unwritableTargetIsAFailure() puts a plain file where a directory should be and calls exportPdfFile() once, with "PDF". Pictures, office files and PDF/A-3b all have to reach the same kind of impossible target through other tools, and nothing here says what they answer then.

I know that Scene has a public function per format, and that the picture and office functions are backed by one private function for each family, which takes the kind as an argument. That makes it likely that JPG behaves like PNG and RTF like DOCX today. It is also why the gap matters, because the kind is exactly where a later change would make one format differ, and a test that only ever passes PNG would stay green.

The cause of the sampling is visible in the way the tests choose an operation. Both failure tests carry their own if-chain from an operation name to a call with a fixed file name, so each new format costs one branch in each chain, plus its rows. Adding four formats that way would give two long chains that have to be kept equal by hand. I prefer one member function, runExport(), which maps a format name to the view's export function and takes the target as a parameter.

The target has to be a parameter because the unwritable case needs a path below a plain file, while the other two tests write directly into the run's directory. The names themselves follow a simple rule that the chains already use: pictures are exported to scan.png, documents to out.pdf or out.docx. A small function, exportName(), states that rule once, so that "tiff" gives scan.tiff, "rtf" gives out.rtf, and both "pdf" and "pdfa" give out.pdf.

One property of the old chain in failuresKeepTheTarget() must survive. Its result starts as true, so a misspelt operation name fails at QVERIFY(!result) and does not pass as an export that failed. runExport() therefore returns true for a name it does not know. All three callers expect false, so a typo in a row still turns the test red.

Compression, protection, splitting and the protected save are not exports by format. compressPdf() takes no target at all, and the protected save writes over the document itself with an empty version. They keep their direct calls, and only what remains goes to runExport(). Forcing them into the same function would need parameters that most formats ignore.

For the existing target the file at risk differs by format. PNG and JPG number their pictures, so exporting to scan.jpg endangers scan_001.jpg, while all pages of a TIFF go into one file and scan.tiff itself is at risk. If the TIFF rows guarded scan_001.tiff, they would watch a file that the export never tries to write. I therefore state the pairs in the data function and do not derive them from the exported name.

Take "odt crashing" as an example. Under the present rows nothing of the kind runs, so an ODT export that truncated out.odt before starting the office suite would pass the whole file. With the new rows out.odt holds the known old bytes, the stand-in suite kills itself with SIGSEGV, and the test requires a false result and the same old bytes afterwards. The row "tiff failing" does the same with scan.tiff and a Ghostscript stand-in that exits with 1.

In place of the three picture and office rows there are then twelve, two endings for each of six formats. The row names "png failing", "png crashing" and "docx crashing" keep their spelling, so selecting one of them on the command line still works. The row for an office suite that writes the wrong kind of file stays with DOCX only. What the program recognises as a wrong ODT or RTF is a separate question, and I do not want to guess at it.

In toolRunsThatDoNotSucceed_data() the list grows from six operations to ten, which makes 30 rows with the three endings, and the comment that counts them has to follow. The cost is time, mainly in the timed-out rows, because each has to wait for its limit. Four more of them are acceptable for covering cancel, timeout and failure in every picture and office format.

For the unwritable target I turn the test into a data-driven one with eight rows. For "jpg" the target becomes file/scan.jpg, where "file" is a plain file; under the present lines only file/out.pdf is ever tried. Each row requires a false result, exactly one message, no claim of success in it, the blocking file's bytes unchanged, and only doc.pdf and file in the directory.

The present test also requires that the message names the PDF path. I keep that check for "pdf" and do not extend it, because a numbered picture or a failed conversion may well be described in other words. The single message for the other formats is my inference: the view has a common place that tells the outcomes any export can have, including a file that could not be written. So those rows should pass, but this has to be confirmed by running them with the real tools installed.

What the tests should pin down is therefore the same small set of facts for each format: false is returned, the old bytes stay, no stray file remains, and the user does not read that it worked. Nothing in the program has to change for this, and no check becomes weaker. If one of the new rows does fail, it has found a format that breaks the promise, and the remedy then belongs in the export code and not in the row.

@@ -54,6 +54,7 @@
     void pdfA3bWithoutGhostscript();
     void failuresKeepTheTarget_data();
     void failuresKeepTheTarget();
+    void unwritableTargetIsAFailure_data();
     void unwritableTargetIsAFailure();
     void pictures_data();
     void pictures();
@@ -79,6 +80,10 @@
     // The checks a painted three-page document with page 2 turned by 90 passes, on pages of
     // the given portrait size in points.
     void checkTurnedDocument(const QString &pdf, const QSize &paper = QSize(612, 792));
+    // Exports the open document to target and returns what the view answered. The format is "pdf",
+    // "pdfa" (PDF/A-3b), "png", "jpg", "tiff", "docx", "odt" or "rtf". Any other name gives true,
+    // so a misspelt row fails in the tests that expect a failure and does not pass as one.
+    bool runExport(const QString &format, const QString &target);
     // Only builds a path inside the directory of the current run and creates nothing. It
     // dereferences tmp, so it can be used only between init() and cleanup().
     QString work(const QString &name) const { return tmp->filePath(name); }
@@ -130,7 +135,38 @@
     return nullptr;
 }
 
+// The file name the failure tests hand to the export of a format. Pictures are called "scan" and
+// documents "out"; PDF/A shares the name of the plain PDF, as it has the same suffix.
+QString exportName(const QString &format)
+{
+    if (format == "pdf" || format == "pdfa")
+        return "out.pdf";
+    const bool picture = format == "png" || format == "jpg" || format == "tiff";
+    return (picture ? "scan." : "out.") + format;
+}
+
 } // namespace
+
+bool TestExport::runExport(const QString &format, const QString &target)
+{
+    if (format == "pdf")
+        return view->exportPdfFile(target, "PDF");
+    if (format == "pdfa")
+        return view->exportPdfFile(target, "PDF/A-3b");
+    if (format == "png")
+        return view->exportPng(target);
+    if (format == "jpg")
+        return view->exportJpg(target);
+    if (format == "tiff")
+        return view->exportTiff(target);
+    if (format == "docx")
+        return view->exportDocx(target);
+    if (format == "odt")
+        return view->exportOdt(target);
+    if (format == "rtf")
+        return view->exportRtf(target);
+    return true;
+}
 
 void TestExport::checkTurnedDocument(const QString &pdf, const QSize &paper)
 {
@@ -294,11 +330,17 @@
     QTest::newRow("pdf cancelled") << "pdf" << "out.pdf" << QByteArray();
     QTest::newRow("pdf/a crashing") << "pdfa" << "out.pdf" << crash;
     QTest::newRow("pdf/a not made") << "pdfa" << "out.pdf" << plainCopy;
-    // Pictures are numbered: exporting to scan.png writes scan_001.png first, so that is the
-    // existing file at risk.
-    QTest::newRow("png failing") << "png" << "scan_001.png" << QByteArray("exit 1\n");
-    QTest::newRow("png crashing") << "png" << "scan_001.png" << crash;
-    QTest::newRow("docx crashing") << "docx" << "out.docx" << crash;
+    // Each format with the existing file at risk. PNG and JPG pictures are numbered: exporting to
+    // scan.png writes scan_001.png first. A TIFF holds all pages and keeps the name it was given,
+    // as the office formats do.
+    const QList<QPair<QString, QString>> filesAtRisk = {
+        {"png", "scan_001.png"}, {"jpg", "scan_001.jpg"}, {"tiff", "scan.tiff"},
+        {"docx", "out.docx"},    {"odt", "out.odt"},      {"rtf", "out.rtf"},
+    };
+    for (const QPair<QString, QString> &file : filesAtRisk) {
+        QTest::newRow(qPrintable(file.first + " failing")) << file.first << file.second << QByteArray("exit 1\n");
+        QTest::newRow(qPrintable(file.first + " crashing")) << file.first << file.second << crash;
+    }
     // An office suite that answers 0 with an OpenDocument drawing named ".docx".
     QTest::newRow("docx of the wrong kind")
         << "docx" << "out.docx"
@@ -339,19 +381,10 @@
         });
     }
 
-    // Starts as true, so an operation name that matches no branch fails the check below and does
-    // not pass as a failure of the export.
-    bool result = true;
-    if (operation == "pdf")
-        result = view->exportPdfFile(work("out.pdf"), "PDF");
-    else if (operation == "pdfa")
-        result = view->exportPdfFile(work("out.pdf"), "PDF/A-3b");
-    else if (operation == "png")
-        result = view->exportPng(work("scan.png"));
-    else if (operation == "docx")
-        result = view->exportDocx(work("out.docx"));
-    else if (operation == "compress")
-        result = view->compressPdf(150, 150, 150, 2);
+    // Compression is the one operation here that is not an export to a chosen file. A name that
+    // runExport() does not know gives true and fails the check below.
+    const bool result = operation == "compress" ? view->compressPdf(150, 150, 150, 2)
+                                                : runExport(operation, work(exportName(operation)));
     QVERIFY(!result);
     QCOMPARE(bytes(work(target)), old);
     // Only plain files are counted, so the tools directory does not matter, while a partial or
@@ -364,15 +397,32 @@
         QVERIFY(!message.text.contains("completed successfully"));
 }
 
+void TestExport::unwritableTargetIsAFailure_data()
+{
+    QTest::addColumn<QString>("format");
+    // Every format, because each family reaches its target through another tool.
+    for (const char *format : {"pdf", "pdfa", "png", "jpg", "tiff", "docx", "odt", "rtf"})
+        QTest::newRow(format) << format;
+}
+
 void TestExport::unwritableTargetIsAFailure()
 {
+    QFETCH(QString, format);
     openGenerated(*view, doctest::writePdf(work("doc.pdf"), 1));
     // A plain file stands where the target's directory should be. Nothing can be created beneath
     // it, not even by root, for whom removed write permission would not be an obstacle.
     QVERIFY(writeFileAtomically(work("file"), "not a directory"));
-    QVERIFY(!view->exportPdfFile(work("file/out.pdf"), "PDF"));
+    const QString target = work("file/" + exportName(format));
+    QVERIFY(!runExport(format, target));
+    // The user is told once, and not that it worked.
     QCOMPARE(prompts->messages.size(), 1);
-    QVERIFY(prompts->messages.first().text.contains(work("file/out.pdf")));
+    QVERIFY(!prompts->messages.first().text.contains("completed successfully"));
+    // The plain PDF is written under the very name the user chose, so the message names it. The
+    // other formats may word their failure after the tool or a numbered file.
+    if (format == "pdf")
+        QVERIFY(prompts->messages.first().text.contains(target));
+    // Nothing was written beside the blocked target instead.
+    QCOMPARE(QDir(tmp->path()).entryList(QDir::Files, QDir::Name), QStringList({"doc.pdf", "file"}));
     // The file in the way must not be removed or replaced to make room for a directory.
     QCOMPARE(bytes(work("file")), QByteArray("not a directory"));
 }
@@ -738,9 +788,10 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("ending"); // "cancelled" in the progress dialog, "timed out" or "failed"
     QTest::addColumn<QString>("told"); // what the one message to the user says
-    // Six operations with three endings each make 18 rows, and the last column is the part of the
-    // message that tells the endings apart.
-    for (const char *operation : {"png", "docx", "protect", "split", "compress", "protected save"}) {
+    // Ten operations with three endings each make 30 rows, and the last column is the part of the
+    // message that tells the endings apart. The first six are formats that runExport() knows.
+    for (const char *operation : {"png", "jpg", "tiff", "docx", "odt", "rtf", "protect", "split", "compress",
+                                  "protected save"}) {
         QTest::newRow(qPrintable(QString(operation) + ", cancelled")) << operation << "cancelled" << "cancelled";
         QTest::newRow(qPrintable(QString(operation) + ", timed out")) << operation << "timed out" << "did not finish";
         QTest::newRow(qPrintable(QString(operation) + ", failed")) << operation << "failed" << "exit status";
@@ -818,11 +869,7 @@
     poll.start(20);
 
     bool result = true;
-    if (operation == "png")
-        result = view->exportPng(work("scan.png"));
-    else if (operation == "docx")
-        result = view->exportDocx(work("out.docx"));
-    else if (operation == "protect")
+    if (operation == "protect")
         result = view->setPasswordFile(doc, "owner secret", "user secret", true);
     else if (operation == "split")
         result = view->breakPdf("", false);
@@ -830,6 +877,8 @@
         result = view->compressPdf(150, 150, 150, 2);
     else if (operation == "protected save")
         result = view->exportPdfFile(doc, QString());
+    else
+        result = runExport(operation, work(exportName(operation)));
     // The timer, the wait limit and TMPDIR are all put back before the first check, because a
     // failing check leaves the function at once.
     poll.stop();
